calcularNiveisPerfisPeca runs the exact outline test on every pair of a part's profiles and copies both profiles each time, so a part with many contours costs the square of their number even when they lie far apart. classificarContornosPeca already narrows its questions by box, but it still asks whether an outer contour lies inside its own holes, since their boxes overlap.

Both should run the exact test only where one contour's box can hold the other's. Levels, cut orders, marks, orientation, merge order and offsets must come out exactly as they do today.

The level pass in calcularNiveisPerfisPeca has two nested loops over the list. For each stored profile a it walks every other entry b and calls contidoEm. That helper copies both profiles, because the test it calls refreshes their boxes, and then runs the exact outline test. Nothing looks at the boxes before the copies are made, so two contours at opposite ends of a sheet cost the same two copies as a hole and the contour around it.

classificarContornosPeca is already better off. It measures a box for each copy, files the boxes in an IndiceCaixas and sends its containment questions through the candidatos lambda. Its own comment gives the governing fact: a contour can only lie inside one whose box holds its box. The grid answers a looser question, though, namely which boxes may overlap, and the lambda passes every answer except i itself to the exact test.

That looseness shows on an ordinary plate with holes. In the first pass the plate asks which contours may hold it, and the grid proposes its holes because their boxes overlap its own. Each hole then costs a copy of the plate, a copy of the hole and an exact test, although a box smaller than the plate's cannot hold it.

I want one search that serves both functions and applies the box condition in the right direction. A small class in the anonymous namespace, VizinhosDeContencao, takes a list of profile pointers, measures each box once on a copy and indexes the boxes. It answers two questions about place i: which others may hold it (donosPossiveis) and which others it may hold (internosPossiveis). The second is needed because the merge at the end of the classification starts from the outer contour and looks inwards.

Another route would be the polygon-based ContencaoNoConjunto, which decides a whole list at once. I do not use it here because it works on the straight-segment polygons of numbered table entries. The classification works on loose copies that have no such numbers, and the part levels are judged today on the true arcs. Moving them to polygons could change an answer where an arc passes close to another outline, and the levels must not change.

The box condition needs some slack. Two contours can share a side, and arithmetic can put one box a hair beyond the other. With the arguments contidoEm passes, the exact test leaves its own box allowance at zero, so a strict comparison would probably agree with it. I still prefer the filter to be clearly looser than the test it precedes. A slack of 0.1 is far above rounding noise, so every close case still reaches the exact test, and a pair is dropped only when one box reaches past the other by more than that.

Take three square contours as an example: A from 0 to 100 on both axes, B from 20 to 80 inside it, and C from 200 to 300. The present level loops make six calls to contidoEm and so twelve profile copies, and they give levels 0, 1 and 0. With the new search, B is no candidate to hold A because 20 is greater than 0 + 0.1, and C is none because 200 is greater than 0.1. A remains a candidate for B, and C has no candidate at all. One exact test runs, and the levels are again 0, 1 and 0. The cost is three copies for measuring and two for the test.

For the classification, take a plate from 0 to 100 with one hole from 40 to 60. Today the first pass tests the plate against the hole, gets false, then tests the hole against the plate and gets true. In the new code the plate has no candidate, because 40 is greater than 0.1, so it is marked "f" with no exact test. The hole still asks about the plate and is marked "d". With two hundred such holes, the plate's two hundred failed questions disappear.

Order matters in one place. The merge appends the inner contours' elements and their chave texts to the outer contour in rising index, so both queries sort their places before returning them. The first two passes only need to know whether some candidate holds the contour, so std::any_of expresses them and stops at the first success, as the lambda does now. The mark check still comes before the exact test in the island pass, and so does the name check in the merge.

Entries that name no stored profile need care in the level function, because the list may hold such numbers and the present code passes over them. The new pointer list keeps their places as null, and the search gives a null entry an empty box, which the grid never answers. The loop still skips them as contours to be measured, so their level stays 0. A number listed twice occupies two places with equal boxes, and equal boxes pass the filter, so the exact test decides that pair just as it does today.

The pointers have to stay valid while the search is used. In the level pass nothing is stored or resized between collecting them and the last containment question, since contidoEm works on copies. In the classification they point into copias, which keeps its size throughout. The reversal and the offset assign into the existing elements, so the same pointer list serves the second search, built after those steps so that the boxes are measured again as they are now.

Unusual boxes deserve a check. The comparisons are written so that a NaN rejects nothing, which leaves the decision to the grid and the exact test. A container whose own box is not finite is never proposed by the grid. The classification already behaves that way, but for the level function it is new, and I expect the exact test to refuse such a container anyway. That still has to be confirmed. Concentric outlines still need about half of all pairs, because each outer box really does hold the inner ones.

The statement that defines parts asks for the levels with orientation on, while the classification serves a formula function with distance 0 and external nesting with half a margin. None of them has to change, because both signatures and everything the functions write stay the same.

A test should pin the results rather than the number of calls. I would use a list with two separate parts, a hole in one of them, an island in that hole and a number that names nothing, and expect levels 0, 0, 1 and 2 with the unknown number passed over. A second case should place a contour with one side exactly on its container's side and compare its level with what the exact test says. For the classification, a plate with several holes should give one outer copy whose chave lists the holes in list order, both with distance 0 and with an offset.

@@ -34,6 +34,65 @@
     return p.elementosAtivos > 0 ? &p : nullptr;
 }
 
+// How far a contour's box may reach past the box of another that is still
+// asked whether it holds the contour: far above what rounding puts between
+// two boxes that share a side, so that the exact test decides close cases.
+constexpr double folgaCaixas = 0.1;
+
+// The contours of a list filed by their boxes. A contour can only lie inside
+// one whose box holds its box, so each containment question asks the exact
+// test only about the contours proposed here: a drawing of many parts stays
+// linear instead of testing every pair, and an outer contour is not asked
+// whether it lies inside its own holes.
+class VizinhosDeContencao {
+public:
+    // Place i of the answers is perfis[i]; a null entry is never proposed.
+    // The boxes are measured now: a contour changed later needs a new search.
+    explicit VizinhosDeContencao(const std::vector<const Perfil*>& perfis) {
+        caixas_.reserve(perfis.size());
+        for (const Perfil* p : perfis) caixas_.push_back(p ? medir(*p) : CaixaIndice{1, 1, 0, 0});
+        indice_.indexar(caixas_);
+    }
+
+    // The other contours that may hold contour i, in rising order.
+    std::vector<int32_t> donosPossiveis(int32_t i) {
+        const CaixaIndice& propria = caixas_[static_cast<size_t>(i)];
+        return reunir(i, [&](const CaixaIndice& outra) { return podeConter(outra, propria); });
+    }
+
+    // The other contours that contour i may hold, in rising order.
+    std::vector<int32_t> internosPossiveis(int32_t i) {
+        const CaixaIndice& propria = caixas_[static_cast<size_t>(i)];
+        return reunir(i, [&](const CaixaIndice& outra) { return podeConter(propria, outra); });
+    }
+
+private:
+    // The box as the containment test refreshes it, taken on a copy.
+    static CaixaIndice medir(const Perfil& p) {
+        Perfil medida = p;
+        calcularCaixaPerfil(medida);
+        return {medida.xMin, medida.yMin, medida.xMax, medida.yMax};
+    }
+
+    static bool podeConter(const CaixaIndice& fora, const CaixaIndice& dentro) {
+        return !(fora.xMin > dentro.xMin + folgaCaixas || fora.yMin > dentro.yMin + folgaCaixas ||
+                 fora.xMax < dentro.xMax - folgaCaixas || fora.yMax < dentro.yMax - folgaCaixas);
+    }
+
+    template <class Aceitar>
+    std::vector<int32_t> reunir(int32_t i, Aceitar aceitar) {
+        std::vector<int32_t> lugares;
+        indice_.consultar(caixas_[static_cast<size_t>(i)], [&](int32_t j) {
+            if (j != i && aceitar(caixas_[static_cast<size_t>(j)])) lugares.push_back(j);
+        });
+        std::sort(lugares.begin(), lugares.end());
+        return lugares;
+    }
+
+    std::vector<CaixaIndice> caixas_;
+    IndiceCaixas indice_;
+};
+
 // The entries 1..n of a list, bounded by its size.
 int32_t contagem(const std::vector<int32_t>& numeros, int32_t n) {
     return std::max(0, std::min<int32_t>(n, static_cast<int32_t>(numeros.size()) - 1));
@@ -45,16 +104,17 @@
     const int32_t total = contagem(numeros, n);
     // Levels first, on the profiles as they are: reversing one does not
     // change what it holds.
+    std::vector<const Perfil*> contornos(static_cast<size_t>(total) + 1, nullptr);
+    for (int32_t i = 1; i <= total; ++i)
+        contornos[static_cast<size_t>(i)] = perfilGuardado(numeros[static_cast<size_t>(i)]);
+    VizinhosDeContencao vizinhos(contornos);
     std::vector<int32_t> niveis(static_cast<size_t>(total) + 1, 0);
     for (int32_t i = 1; i <= total; ++i) {
-        const Perfil* a = perfilGuardado(numeros[static_cast<size_t>(i)]);
+        const Perfil* a = contornos[static_cast<size_t>(i)];
         if (!a) continue;
         int32_t nivel = 0;
-        for (int32_t j = 1; j <= total; ++j) {
-            if (j == i) continue;
-            const Perfil* b = perfilGuardado(numeros[static_cast<size_t>(j)]);
-            if (b && contidoEm(*a, *b)) ++nivel;
-        }
+        for (const int32_t j : vizinhos.donosPossiveis(i))
+            if (contidoEm(*a, *contornos[static_cast<size_t>(j)])) ++nivel;
         niveis[static_cast<size_t>(i)] = nivel;
     }
     for (int32_t i = 1; i <= total; ++i) {
@@ -159,37 +219,16 @@
 void classificarContornosPeca(std::vector<Perfil>& perfis, int32_t& n, double distancia) {
     const int32_t total = std::max(0, std::min<int32_t>(n, static_cast<int32_t>(perfis.size())));
     std::vector<Perfil> copias(perfis.begin(), perfis.begin() + total);
-    // A contour can only lie inside one whose box holds its box, so each
-    // containment question asks only the contours the box grid proposes: a
-    // drawing of many parts stays linear instead of testing every pair.
-    const auto caixasDasCopias = [&copias]() {
-        std::vector<CaixaIndice> caixas;
-        caixas.reserve(copias.size());
-        for (const Perfil& c : copias) {
-            Perfil medida = c;
-            calcularCaixaPerfil(medida);
-            caixas.push_back({medida.xMin, medida.yMin, medida.xMax, medida.yMax});
-        }
-        return caixas;
-    };
-    std::vector<CaixaIndice> caixas = caixasDasCopias();
-    IndiceCaixas indice(caixas);
-    // Calls `visitar(j)` for every other contour j whose box may hold i's,
-    // in rising j, until it answers true.
-    const auto candidatos = [&](IndiceCaixas& ind, const std::vector<CaixaIndice>& cx, int32_t i, auto visitar) {
-        std::vector<int32_t> lista;
-        ind.consultar(cx[static_cast<size_t>(i)], [&](int32_t j) {
-            if (j != i) lista.push_back(j);
-        });
-        std::sort(lista.begin(), lista.end());
-        for (const int32_t j : lista)
-            if (visitar(j)) return;
-    };
+    // The copies keep their places to the end, so one list of them serves
+    // both searches below.
+    std::vector<const Perfil*> contornos;
+    contornos.reserve(copias.size());
+    for (const Perfil& c : copias) contornos.push_back(&c);
+    VizinhosDeContencao vizinhos(contornos);
     for (int32_t i = 0; i < total; ++i) {
-        bool interno = false;
-        candidatos(indice, caixas, i, [&](int32_t j) {
-            interno = contidoEm(copias[static_cast<size_t>(i)], copias[static_cast<size_t>(j)]);
-            return interno;
+        const std::vector<int32_t> donos = vizinhos.donosPossiveis(i);
+        const bool interno = std::any_of(donos.begin(), donos.end(), [&](int32_t j) {
+            return contidoEm(copias[static_cast<size_t>(i)], copias[static_cast<size_t>(j)]);
         });
         copias[static_cast<size_t>(i)].nome = interno ? "d" : "f";
     }
@@ -198,13 +237,12 @@
     for (int32_t i = 0; i < total; ++i) marcas[static_cast<size_t>(i)] = copias[static_cast<size_t>(i)].nome;
     for (int32_t i = 0; i < total; ++i) {
         if (marcas[static_cast<size_t>(i)] != "d") continue;
-        candidatos(indice, caixas, i, [&](int32_t j) {
-            if (marcas[static_cast<size_t>(j)] != "d" ||
-                !contidoEm(copias[static_cast<size_t>(i)], copias[static_cast<size_t>(j)]))
-                return false;
-            copias[static_cast<size_t>(i)].nome = "df";
-            return true;
+        const std::vector<int32_t> donos = vizinhos.donosPossiveis(i);
+        const bool ilha = std::any_of(donos.begin(), donos.end(), [&](int32_t j) {
+            return marcas[static_cast<size_t>(j)] == "d" &&
+                   contidoEm(copias[static_cast<size_t>(i)], copias[static_cast<size_t>(j)]);
         });
+        if (ilha) copias[static_cast<size_t>(i)].nome = "df";
     }
     for (Perfil& c : copias) {
         const double area = calcularAreaPerfil(c);
@@ -221,8 +259,7 @@
         calcularCaixaPerfil(c);
     }
     // Reversed and offset: the boxes are measured again.
-    caixas = caixasDasCopias();
-    IndiceCaixas indiceFinal(caixas);
+    VizinhosDeContencao vizinhosFinais(contornos);
     std::vector<Perfil> resultado;
     for (int32_t i = 0; i < total; ++i) {
         Perfil& externo = copias[static_cast<size_t>(i)];
@@ -230,11 +267,10 @@
         // Collected against the outer contour alone: once a hole is merged,
         // an island in that hole would no longer lie inside the result.
         std::vector<int32_t> internos;
-        candidatos(indiceFinal, caixas, i, [&](int32_t j) {
+        for (const int32_t j : vizinhosFinais.internosPossiveis(i)) {
             const Perfil& interno = copias[static_cast<size_t>(j)];
             if (interno.nome.find('d') != std::string::npos && contidoEm(interno, externo)) internos.push_back(j);
-            return false;
-        });
+        }
         for (const int32_t j : internos) {
             const Perfil& interno = copias[static_cast<size_t>(j)];
             juntarElementosPerfis(externo, interno);
